The GameFlow tests spend most of their effort on preparation instead of the behaviour they check. Each test builds its own game folder, pictures included, although the tests differ at most in the level text. The clock test also runs 6'500 clock events to read a single label. Make the suite cheaper when it runs in one process: prepare the pictures once, and reach the clock times without thousands of events. Test names and present expectations must stay, and each test still starts from a fresh game. The clock test should also cover the turn of the minute.

Each of the six tests declares a `Game`, either as `Game game;` or, in the win test, as `Game game(level);`. A `Game` owns a whole `GameFolder`, and that constructor creates the directories, encodes and saves fifteen PNG files, writes the level JSON and changes the working directory. In one run of the suite, that is ninety PNG files written, although the pictures are identical from one test to the next. Only the win test asks for something different, and the difference is just the `bonus` string in its `LevelText`.

The other cost is in `TheClockShowsMinutesAndSecondsSinceTheStart`. It calls `game.Tick(6'500)` to bring the virtual clock from 0 to 65'000 ms, because each tick stands for 10 ms. Every one of those events advances the awake animations and the game loop, yet the test reads `lblChrono` once, at the end. The first 6'499 events contribute nothing to the check except the passing of time.

The picture work can be shared because nothing in these tests writes to a picture file. What must not be shared is the form: the tests change `nbVie`, `nbPierre`, `vitesseY` and the positions freely, and the first test checks the state straight after the start. So the folder should live as long as the suite, while the form should live as long as one test. I do not want to reuse a single form and reset it between tests, since a forgotten field would make the result depend on the test order.

GoogleTest has a place for a resource of that lifetime: `SetUpTestSuite` and `TearDownTestSuite` on a fixture class. A `GameFlow` fixture holds the `GameFolder` in a static `unique_ptr`, creates it before the first test and resets it after the last one. A function-local static would be shorter, but it would keep the working directory inside the temporary folder until the process exits, and later suites would run there. With the fixture, the destructor of `GameFolder` restores the previous directory as soon as this suite is done.

`Game` cannot take an existing folder, because it builds its own as a member. I therefore need a small class here, `SharedFolderGame`, that receives a `GameFolder&` and an optional `LevelText`. It writes the level file and then creates the form with the same clock callback and the same seed of 1 as `Game` uses. It offers the same `Tick`, `operator->` and `nowMs`, so the bodies of the tests keep their wording apart from the declaration of `game`.

Writing the level file for every game, even the default one, is deliberate. The win test puts five gems in the level, and the file stays in the folder afterwards. If the default games relied on whatever file they found, a test running after the win test would start with five gems. One small JSON file per test is cheap, and it makes the tests independent of their order, shuffled runs included.

There is probably a second gain on the reading side. The picture loader is documented not to decode a file again when its size and modification time are unchanged, so later games in the suite should receive copies of pixels that are already decoded. With a new folder per test the files are new each time, so they most likely go through the decoder again. I do not rely on this for correctness, because the pixels are the same either way.

For the clock, the win test already shows the cheaper route: it sets `game.nowMs = 65'000`, processes two loops and then expects "01:05" in the message. The clock test can do the same and still go through a real clock event, by setting `nowMs` 10 ms short of the target and calling `Tick()` once. For the present case, `nowMs` becomes 64'990, `Tick()` brings it to 65'000, and the label must read "01:05". Under the present lines the same text appears at the same 65'000 ms, but after 6'500 events instead of one.

Since a case now costs one event, the test can also look at the turn of the minute. At 59'990 ms the seconds are truncated, so the label should read "00:59", and one event later, at 60'000 ms, it should read "01:00". A clock that rounded to the nearest second would show "01:00" in the first of these cases and fail, whereas the present test would not notice, because 65'000 ms is a whole number of seconds. The label text most likely comes from the run-time routine that is documented to truncate minutes and seconds. What the test gives up is the incidental long run of 6'500 events, which no expectation in it examines.

Order of destruction needs some care. The form must go before the folder does, and it does here: `game` is a local variable in each test body, while the folder is reset only in `TearDownTestSuite`. The clock callback captures `this`, so `SharedFolderGame` has to stay where it was constructed, and every test uses it as a plain local. `nowMs` has a default initializer, so it is already 0 when the constructor body creates the form and the first tick runs.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all six tests move to `TEST_F` together. The suite is still called `GameFlow` and the test names do not change, so existing filters keep working. If another test source also declared plain tests under `GameFlow`, they would clash with the fixture; that is unlikely, but it is worth checking. `AtRightEnd` takes a `Game&` today, so its parameter type has to follow the new class.

The saving on pictures depends on the suite running in one process. If a runner starts a separate process per test, each process still prepares one folder, which is what happens now, so nothing gets worse. The saving in the clock test applies in both situations. Every existing expectation stays with its value, and the two additional clock cases are the only new checks needed to pin the behaviour.

@@ -1,5 +1,9 @@
 // The game flow and the tick, through the form on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "game_fixture.h"
 
@@ -8,8 +12,40 @@
 
 const char* const kRestart = "Relancez le jeu pour débuter une nouvelle partie.";
 
-TEST(GameFlow, StartsWithThreeLivesAndOneTickAlreadyRun) {
-  Game game;
+// A started game as `Game` is, but in a folder that outlives it: only the level
+// file is written for each game, the pictures are made once.
+class SharedFolderGame {
+ public:
+  explicit SharedFolderGame(GameFolder& folder, const LevelText& level = {}) {
+    folder.WriteLevel(level.Json());  // always: the game before may have had another level
+    FormEnvironment environment{[this] { return nowMs; }, 1u};
+    form_ = TForm1::Create(std::move(environment));
+  }
+  void Tick(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      nowMs += 10;
+      AnimationClock::Instance().Tick();
+    }
+  }
+  TForm1* operator->() { return form_.get(); }
+
+  std::int64_t nowMs = 0;
+
+ private:
+  std::unique_ptr<TForm1> form_;
+};
+
+// One game folder for the whole suite; every test starts its own game in it.
+class GameFlow : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { folder = std::make_unique<GameFolder>(); }
+  static void TearDownTestSuite() { folder.reset(); }
+
+  static inline std::unique_ptr<GameFolder> folder;
+};
+
+TEST_F(GameFlow, StartsWithThreeLivesAndOneTickAlreadyRun) {
+  SharedFolderGame game(*folder);
   EXPECT_EQ(game->nbVie, 3);
   EXPECT_EQ(game->nbCerise, 0);
   EXPECT_EQ(game->nbPierre, 0);
@@ -26,8 +62,8 @@
   EXPECT_TRUE(game->GameLoop->Running());
 }
 
-TEST(GameFlow, LosingALifeKeepsGemsAndSpeedButNotCherries) {
-  Game game;
+TEST_F(GameFlow, LosingALifeKeepsGemsAndSpeedButNotCherries) {
+  SharedFolderGame game(*folder);
   game->nbPierre = 2;
   game->nbCerise = 4;
   game->vitesseY = 7;
@@ -42,8 +78,8 @@
   EXPECT_EQ(game->joueur->Position.Y, 100);  // one pixel above the placement at load
 }
 
-TEST(GameFlow, TheLastLifeShowsTheLostMessageAtTheNextTickAndFreezesPlay) {
-  Game game;
+TEST_F(GameFlow, TheLastLifeShowsTheLostMessageAtTheNextTickAndFreezesPlay) {
+  SharedFolderGame game(*folder);
   game->perdreVie();
   game->perdreVie();
   game->GameLoopProcess(nullptr);
@@ -61,15 +97,15 @@
 }
 
 // The right end of the level: the level offset at -tailleNiveau.
-void AtRightEnd(Game& game, float playerX) {
+void AtRightEnd(SharedFolderGame& game, float playerX) {
   game->layNiveau->Position.X = static_cast<float>(-game->tailleNiveau);
   game->joueur->Position.X = playerX;
 }
 
-TEST(GameFlow, TheWinNeedsEveryGemAndThePlayerPastTwentyTiles) {
+TEST_F(GameFlow, TheWinNeedsEveryGemAndThePlayerPastTwentyTiles) {
   LevelText level;
   level.bonus = "1:2:1;1:2:3;1:2:5;1:2:7;1:2:9";  // five gems out of reach
-  Game game(level);
+  SharedFolderGame game(*folder, level);
   ASSERT_EQ(game->nbPierreMax, 5);
   game->nbPierre = 2;
 
@@ -97,8 +133,8 @@
   EXPECT_FALSE(game->layZoneJeu->Visible);
 }
 
-TEST(GameFlow, AFallBelowTheWindowCostsALifeOnlyWhileTheLevelScrolls) {
-  Game game;
+TEST_F(GameFlow, AFallBelowTheWindowCostsALifeOnlyWhileTheLevelScrolls) {
+  SharedFolderGame game(*folder);
   struct Case {
     float levelX;
     float y;
@@ -114,10 +150,18 @@
   }
 }
 
-TEST(GameFlow, TheClockShowsMinutesAndSecondsSinceTheStart) {
-  Game game;
-  game.Tick(6'500);
-  EXPECT_EQ(game->lblChrono->Text, "01:05");
+TEST_F(GameFlow, TheClockShowsMinutesAndSecondsSinceTheStart) {
+  SharedFolderGame game(*folder);
+  struct Case {
+    std::int64_t ms;  // since the start
+    const char* text;
+  };
+  // The text follows the time, not the number of clock events: one event a case will do.
+  for (Case c : {Case{59'990, "00:59"}, Case{60'000, "01:00"}, Case{65'000, "01:05"}}) {
+    game.nowMs = c.ms - 10;  // the tick adds the last 10 ms
+    game.Tick();
+    EXPECT_EQ(game->lblChrono->Text, c.text) << c.ms;
+  }
 }
 
 }  // namespace
